When a saved two-player game is loaded, the front end gets the date, but no phase caption says whose half-turn is awaited or what it consists of. A caption from an earlier game can therefore remain. While a loaded game waits with its map hidden, the phase caption should say what comes next and whether a password must be typed or chosen, or that the game is over.

In the two-player part of StartGame, a new scenario goes straight into BeginHalfTurn. A loaded game only sets viewingSide to 0, sends the date through SetDateText and redraws. StartGame then returns, and the record waits for the password of the side that plays next. SetPhaseCaption is not called in that branch. If the window already holds a caption from a game played before, that caption stays beside a hidden map. StartGame gives the players only the date, which does not tell them which half-turn the file is at.

The state machine in exchange_states.h already holds the answer. ExchangeStateOf gives the state of the record, RowOf gives a readable name for it, and PasswordToAsk says whether the side checks a password, chooses one, or is not asked. I build the caption from these three instead of interpreting OrdersEnded and ExchangeStep again here, so the wording follows the table. DescribeHandOver also offers a takeUpBanner, but that text only says whose turn it is, not what the half-turn consists of, and it is probably shown as a message by the front end already. A caption suits a waiting state better than another modal message, because it stays readable while the password is asked. The text goes into a small file-local helper, so StartGame keeps its shape.

Take a record with OrdersEnded 1 and ExchangeStep 4, which is CoalitionReplay, where the Coalition already has a password. Today the front end receives the date text and a redraw, and the caption is left as it was. With the change it also receives "Next: the Coalition watches the replay of the day (password needed)". If the Coalition has no password yet, the ending is "(password to be chosen)". A record whose GameOver is 1 gives "The game is over", because nobody plays next there and the "Next:" prefix would be misleading.

A record in no valid state, ExchangeState::Unknown, gives a row with an empty name. Front ends probably refuse such files through CanTakeUp first, but the fuzzer also calls StartGame with a loaded record, so the helper has to cope. It returns an empty caption, which also clears any old one. The caption reveals only the state and the kind of password question, so the map stays hidden and viewingSide stays 0. The helper takes the state by const reference, so building the text cannot change the record. The new-scenario branch does not use it, since BeginHalfTurn starts play at once.

A test should use a front end that records SetPhaseCaption and load records in a few states: one with a password set, one without, a finished game and an invalid combination. It should also check that a new two-player scenario never receives a caption starting with "Next:". One thing still has to be checked: that BeginHalfTurn, or the step it runs, sets its own caption in every state, so that the waiting text does not outlast the password question. NullFrontend ignores the call, so headless runs with it should see no difference.

@@ -14,6 +14,33 @@
 
 namespace corvel {
 
+namespace {
+
+// The phase caption of a loaded two-player game while it waits with the map hidden: what comes
+// next, and what the side that plays next is asked before it sees the map.
+std::string WaitingCaption(const GameState& gs) {
+    const ExchangeState state = ExchangeStateOf(gs);
+    if (state == ExchangeState::GameOver) return "The game is over";
+    const ExchangeRow& row = RowOf(state);
+    // A record in no state of the game has nothing to announce; the empty caption still clears
+    // the one a previous game left.
+    if (row.name.empty()) return {};
+    std::string caption = "Next: " + std::string(row.name);
+    switch (PasswordToAsk(gs)) {
+        case PasswordAsk::Check:
+            caption += " (password needed)";
+            break;
+        case PasswordAsk::Choose:
+            caption += " (password to be chosen)";
+            break;
+        case PasswordAsk::None:
+            break;
+    }
+    return caption;
+}
+
+}  // namespace
+
 void StartGame(Game& game, GameOrigin origin) {
     GameState& gs = game.state;
     // Whatever a previous game left in the run's own values, this one starts before its day's
@@ -22,11 +49,13 @@
     PrepareComputerOpponent(game);
     if (gs.Header().TwoPlayer) {
         // A new game goes straight to France, who has just chosen her password; a loaded one
-        // waits, the map hidden, for the password of the side whose turn it is.
+        // waits, the map hidden, for the password of the side whose turn it is, and its caption
+        // says what it waits for.
         if (origin == GameOrigin::NewScenario) {
             BeginHalfTurn(game);
         } else {
             game.viewingSide = 0;
+            game.ui().SetPhaseCaption(WaitingCaption(gs));
             game.ui().SetDateText(DateTexts(gs));
             game.ui().Redraw();
         }
